Option panel buttons and clip-art library slots are placed relative to their panel or page, but a rectangle that sticks out past that panel or page goes into the layout file unremarked. Asset generation should name the offending key and count a failure, so that a misplaced target is caught early.

`PanelPositions` takes rectangles relative to the option panel or the library page, moves them by that origin with `Offset` and hands them to `g.ini.SetRect`. It uses only the x and y of `p.panel` and `p.library`, although both are full rectangles with a width and a height. Nothing here compares a button with the panel it belongs to, so a typing slip in a button's rectangle yields a target that probably lies partly over bare desk. As `PlanFaults` is described, it looks for things off the screen, things covering each other and targets that are too small. A button that overhangs its panel onto free desk space need not be any of these.

I put the comparison and the write together in one helper, `SetPart`, which takes the key, the relative rectangle and the page rectangle. The comparison is simplest before the offset, because the page then runs from 0 to its own width and height. A separate checking loop would have to walk the same buttons, tracks and slots a second time and could drift from what is written. The helper reports on stderr with the `colvane_assets:` prefix and increments `g.failures`, which is the generator's existing failure count. It still writes the key, so the section keeps its order and its values.

Take a panel at (100, 500) that is 246 wide and 76 high, and a button at (230, 20) that is 30 by 30. The present lines store left 330, top 520, right 360 and bottom 550 without a word. The new lines store the same numbers, but the button's right edge is 260, which exceeds 246, so its key is reported and one failure is counted. A button at x 216 with the same width ends at exactly 246 and passes, since touching the edge is allowed.

The check relies on the width and height in `p.panel` and `p.library` matching the art, which is probably so but deserves a look. A test should pin down that both real layouts produce no such report, that a part flush with the right or bottom edge passes, and that a negative x or y or an overhang of one pixel counts one failure.

@@ -5,6 +5,16 @@
 #include "assets/gen_context.h"
 
 namespace art {
+
+// Writes a part of an option panel or library page, given relative to that page. A part that
+// reaches past its page would lie over the bare desk, so it is named and counts as a failure.
+static void SetPart(Gen& g, const std::string& key, Rc part, Rc page) {
+  if (part.x < 0 || part.y < 0 || part.r() > page.w || part.b() > page.h) {
+    std::fprintf(stderr, "colvane_assets: %s reaches past the edge of its page\n", key.c_str());
+    ++g.failures;
+  }
+  g.ini.SetRect("DETAILTOOL", key, Offset(part, {page.x, page.y}));
+}
 
 static void FramePositions(Gen& g, const Plan& p) {
   std::string s = Section(p);
@@ -60,20 +70,19 @@
   for (const PanelLayout& l : PanelLayouts()) {
     g.ini.SetPoint("DETAILTOOL", V(l.origin, p), o);
     for (const PanelButton& b : l.buttons)
-      g.ini.SetRect("DETAILTOOL", V(std::string(b.name) + "_CORD", p), Offset(b.rect, o));
+      SetPart(g, V(std::string(b.name) + "_CORD", p), b.rect, p.panel);
   }
-  g.ini.SetRect("DETAILTOOL", V("SPECCUR_CORD", p), Offset(SpecTrack(), o));
-  g.ini.SetRect("DETAILTOOL", V("TYPE_FONT_CORD", p), Offset(TypeFontField(), o));
+  SetPart(g, V("SPECCUR_CORD", p), SpecTrack(), p.panel);
+  SetPart(g, V("TYPE_FONT_CORD", p), TypeFontField(), p.panel);
   // the clip-art library page: slots of the three kinds of category and the page buttons
-  Pt lo = {p.library.x, p.library.y};
   struct Kind { const char* key; int count; } kinds[] = {{"GRLIB", 5}, {"JLIB", 6}, {"SMPLIB", 4}};
   for (const Kind& k : kinds) {
     std::vector<Rc> slots = LibrarySlots(k.count);
     for (int i = 0; i < k.count; ++i)
-      g.ini.SetRect("DETAILTOOL", V(k.key, p) + std::to_string(i + 1), Offset(slots[i], lo));
+      SetPart(g, V(k.key, p) + std::to_string(i + 1), slots[i], p.library);
   }
-  g.ini.SetRect("DETAILTOOL", V("GPAGEUPRC", p), Offset(LibraryPageBack(), lo));
-  g.ini.SetRect("DETAILTOOL", V("GPAGEDOWNRC", p), Offset(LibraryPageForward(), lo));
+  SetPart(g, V("GPAGEUPRC", p), LibraryPageBack(), p.library);
+  SetPart(g, V("GPAGEDOWNRC", p), LibraryPageForward(), p.library);
 }
 
 void MakeLayoutPositions(Gen& g) {
